When the back office rejects a stock receiving request, its answer can carry "message" as a list of texts or as an object keyed by field name. Today such a message becomes an empty string, so the error has no words and the fallback is not used either. A blank text message has the same effect. We want the texts inside lists and objects to be shown together as one readable message, with field names written as words, and the fallback used when there is no text at all. A plain text message must still appear exactly as sent.

The present messageOr takes the "message" value out of the answer and makes one decision about it. If the QVariant is null or invalid it returns the fallback, and otherwise it returns message.toString(). That is right for a string, and it is right for a number, which is the one other type that its comment mentions.

The trouble is what toString does with a container. A QVariant that holds a QVariantList or a QVariantMap is neither null nor invalid, so the fallback is skipped, but Qt has no conversion from either type to QString and returns an empty string. The function therefore reports a message and hands back nothing.

Lists and objects are ordinary shapes for validation errors in JSON, where one request can fail for several reasons at once. I infer that the answer map is built from JSON, since it is a QVariantMap with a "message" key, so nested values probably arrive as QVariantList and QVariantMap. The controllers for transfers and issues pass the result on as error text, the latter through _friendlyErrorMessage, with fallbacks such as "Failed to load transfers". An empty result therefore means an error that tells the user nothing, although a usable sentence was supplied.

Take an answer whose message is the list "Quantity must be positive", "", "Issue is closed". The present return statement sees a valid QVariant and gives "". With the new code, messageTexts visits the three entries, drops the blank one, and messageOr joins the other two into "Quantity must be positive; Issue is closed".

Now take a message that is an object with receivedQuantity holding the list "must be a number", "must be positive", and notes holding null. Today this also gives "". The new code finds no "message" inside the object, so it goes through the fields. It skips notes because it has no text, and it produces "Received quantity: must be a number, must be positive".

I considered the smallest repair, which is to return the fallback whenever toString comes back empty. It would end the empty errors, but it would also throw away the reasons that the server has given, and those are what the user needs to correct a quantity. Serialising the container back to JSON would keep the reasons, but it would put brackets and quotes in front of someone at a stock counter. Collecting the texts keeps the information and leaves out the syntax.

The collection is recursive because the shapes nest: a list can hold objects, and an object can hold lists. The function messageTexts returns a QStringList rather than a finished string, so that each level can choose its own separator. Several texts for one field are joined with a comma, and separate messages are joined with a semicolon. I prefer the semicolon to a line break because I do not know that every view showing the error can grow beyond one line, and a semicolon reads acceptably in either case.

An object gets one special rule. If it has a usable "message" of its own, that text speaks for the whole object, so a list entry with a code and a message gives only the message and not the code. The cost is that a sibling key which names the field is lost as well. I accept that, because guessing which sibling key matters would tie this function to one particular error format. Removing "message" from the local copy with take also means that a blank one is not visited a second time when the remaining fields are read.

Field names need some care, since receivedQuantity and received_quantity are written for programs. The helper fieldLabel turns underscores and hyphens into spaces and starts a new word only where an upper-case letter follows a lower-case one. Both spellings come out as "Received quantity", and itemID becomes "Item id" rather than "Item i d". A key with no letters left after this, such as a lone underscore, gives an empty label, and the text is then written without a leading colon.

Plain messages must not change. A non-blank string reaches the last part of messageTexts, where trimming is used only to test whether there is any text, and the untrimmed string is what gets stored. Joining a list with one element returns that element, so the caller receives the string with its own spaces. A number still goes through toString, so 0 still gives "0" and does not count as missing.

A blank string does change, and deliberately. Today "" or a string of spaces is returned as it stands, because it is a valid value. It says no more to the user than a missing message does, so it now gives the fallback. The same holds for an empty list, an empty object, or a container whose every entry is null or blank. The null check at the top of messageTexts keeps the present treatment of a null or absent message, and it also stops a typed null from being converted into something like "0".

Repeated texts are dropped. When several lines of one issue fail the same check, the server may well send the same sentence once per line, and repeating it without saying which line it belongs to adds nothing. The order is otherwise kept for lists. For objects it follows QVariantMap, which sorts by key, so the result is predictable but is not necessarily the order in which the server wrote the fields.

The signature of messageOr stays the same, so its callers need no change. For containers I compare userType with the QMetaType constants rather than use canConvert, because canConvert answers a looser question and could treat other types as lists. QStringList is accepted next to QVariantList because toList handles both. The helpers fit in the anonymous namespace that already holds readIso, and the file's opening comment should say how messages are treated, since it summarises what happens to input that cannot be read directly.

A test should pin both examples above with their exact output, and also a string with surrounding spaces that comes back untouched. It should check that a missing key, a null, "", a string of spaces, an empty list and a list of nulls each give the fallback, and that the number 0 gives "0". Two further cases are worth having: a list of objects that each have their own message, and a list with the same sentence twice, which should appear once. What _friendlyErrorMessage does with a joined text still has to be checked, in case it compares whole messages rather than parts of them.

@@ -2,15 +2,18 @@
  * Turns quantities, ISO dates and status codes into the text shown for stock receiving, and reads
  * typed quantities back into numbers. The functions keep no state between calls beyond fixed
  * patterns and a locale. Unknown statuses and unreadable dates come back as their own text, while
- * an unreadable quantity gives no value.
+ * an unreadable quantity gives no value. An answer's message may be a text, a list or an object;
+ * the texts inside it are written as one, and a message without any text gives the fallback.
  */
 #include "StockReceivingFormat.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,6 +64,68 @@
         }
         return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(seconds);
     }
+
+    // A field name of an answer in words: "receivedQuantity" and "received_quantity" both give
+    // "Received quantity".
+    QString fieldLabel(const QString& key)
+    {
+        QString label;
+        bool afterLower = false;
+        for (const QChar c : key) {
+            if (c == QLatin1Char('_') || c == QLatin1Char('-')) {
+                label += QLatin1Char(' ');
+            } else {
+                // Only a capital after a small letter starts a word, so "itemID" gives "Item id".
+                if (afterLower && c.isUpper())
+                    label += QLatin1Char(' ');
+                label += c.toLower();
+            }
+            afterLower = c.isLower();
+        }
+        label = label.simplified();
+        if (!label.isEmpty())
+            label[0] = label.at(0).toUpper();
+        return label;
+    }
+
+    // The texts inside a message, each once and without the blank ones. Lists and objects may
+    // hold one another to any depth.
+    QStringList messageTexts(const QVariant& value)
+    {
+        QStringList texts;
+        if (value.isNull())
+            return texts;
+        const int type = value.userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+            const QVariantList entries = value.toList();
+            for (const QVariant& entry : entries)
+                texts += messageTexts(entry);
+        } else if (type == QMetaType::QVariantMap) {
+            QVariantMap fields = value.toMap();
+            // An object's own message speaks for all of it, so a code beside it is left out.
+            texts = messageTexts(fields.take(QStringLiteral("message")));
+            if (!texts.isEmpty())
+                return texts;
+            // Otherwise the keys are taken as field names, each with what is wrong with it.
+            for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+                const QStringList found = messageTexts(it.value());
+                if (found.isEmpty())
+                    continue;
+                QString text = fieldLabel(it.key());
+                if (!text.isEmpty())
+                    text += QStringLiteral(": ");
+                text += found.join(QStringLiteral(", "));
+                texts << text;
+            }
+        } else {
+            // Trimmed only for the test: the text itself is kept as it was sent.
+            const QString text = value.toString();
+            if (!text.trimmed().isEmpty())
+                texts << text;
+        }
+        texts.removeDuplicates();
+        return texts;
+    }
 }
 
 QString date(const std::optional<QString>& text, bool inUtc)
@@ -130,8 +195,9 @@
 
 QString messageOr(const QVariantMap& answer, const QString& fallback)
 {
-    // A message of another type, such as a number, is turned into text.
-    const QVariant message = answer.value(QStringLiteral("message"));
-    return message.isNull() || !message.isValid() ? fallback : message.toString();
-}
-}
+    // A single text comes back exactly as it was sent, and a number is turned into text. A blank
+    // message tells the user no more than a missing one, so both give the fallback.
+    const QStringList texts = messageTexts(answer.value(QStringLiteral("message")));
+    return texts.isEmpty() ? fallback : texts.join(QStringLiteral("; "));
+}
+}
